The switch-value test sends its values only to the +5 V and -5 V supplies of connector 1, and the test that enables and disables the outputs says nothing about connector 2. A driver that wired another supply to the wrong parameter, or disturbed a neighbour while switching, could pass both. Please cover all nine supply switches on the three connectors with the same values, and show that each one moves only its own supply and leaves the gains, cooler and digital output alone. Also check that enabling the outputs a second time really restores the supplies.

The switch-value test brings up one card, enables the outputs and runs through kSwitchValues, but it passes each value only to parameters 2 and 3, which are the +5 V and -5 V of connector 1. All of its card checks read Supplies(1). The loop therefore says how the driver reduces a float to on or off for two switches, and nothing about the other seven.

The enable and disable test has a similar hole. Around the enable call it compares Supplies(1) and Supplies(3) with the full expected state, and after the disable call it ends by checking that C1_P5V is still 1 in the record. Connector 2 does not appear in those checks. If enabling forgot connector 2 altogether, those lines would still pass.

That test also ends on a comment saying that enabling again can restore the same supplies without the caller repeating the settings. The line under it checks only the record. The promise in the comment concerns the card, so the second enable should actually happen and the card should be compared afterwards.

These gaps matter because a wrong supply is a hardware matter, not a cosmetic one. The fake card's description shows how easy a mix-up is. Connector 1 and connector 2 switches share the control register with the cooler and the digital output, while the connector 3 switches sit in the two DAC registers. The +5 V and +12 V bits are on at 0 and the -5 V bits are on at 1, so both the bit position and the polarity can go wrong separately for each switch.

I want one small table that names, for each switch, its parameter number, its connector and the member of GrtSupplies that should follow it. Parameters 2, 3 and 4 belong to connector 1, 6, 7 and 8 to connector 2, and 14, 15 and 16 to connector 3, each group in the order of the table rows. Numbers 4, 6 and 8 follow from the field order in Grtdata and from the neighbouring numbers already in use. A pointer to member keeps a row to one line and lets the same loop read any supply.

The alternative is to copy the existing pair of calls and checks for each remaining supply. That would multiply the body of the loop several times, and a copied line with the wrong connector number would be hard to spot. With a table the mapping is written once, and a failure can print the parameter number through SCOPED_TRACE.

The checks on the record need care. Today they read C1_P5V and C1_M5V from qv::grt[0] directly. I do not want to weaken that into a check of the card alone, so a helper in the fixture reads the same record through grt_record_value, which takes a record and a parameter number and returns false for an unknown one. The helper expects true, so a bad table row fails loudly instead of comparing a leftover value.

Take the value -1 as an example. At present it goes to parameters 2 and 3, and both are expected to be on, because the table of switch values has on equal to 1 for it. With the new loop it also goes to parameter 8: the switch is first set to 0, then to -1, and the record must hold 1 and the p12 member of connector 2 must be true. For 65536 the order is reversed: the switch is first set to 1, and afterwards both the record and the card must be off.

The existing habit of setting the opposite state first stays, since otherwise an ignored write could pass. I also assert that this preparation reached the card, because the final check means little if the supply never left its target state. The old comment about the two polarities on the card still holds, and it now applies to each connector, so I reword it to fit.

Reading only the switch under test would still miss a driver that sets two bits at once. A separate test covers this by comparing all three connectors after every call. It starts from all supplies off and turns one on and back off at a time, then repeats from all supplies on with one turned off and back on. The second pass is needed because clearing a neighbour that is already off changes nothing that a check could see.

Consider a driver that, on parameter 6, also cleared the +12 V of connector 2. Starting with everything off, the result is the expected one, with only p5 true on that connector. Starting with everything on, switching parameter 6 off should leave m5 and p12 true, and the comparison fails because p12 is false. The existing checks on connector 1 would notice nothing in either pass.

The same test is the right place to watch the other users of those registers. Before the switches move I set gain 40 on connector 1, gain 100 on connector 3, digital output 165, the cooler on, cooler voltage 2.5 and cooler current 1. The expected codes are 1638, 4095, 2048 and 2048. After each pass these must be unchanged, since a supply write has no business dropping a DAC strobe or rewriting the high byte of the control register.

In the enable test I add parameters 6 and 8 for connector 2 with the same send flag, which is 0 there, and expect the record to hold both while the card still shows connector 2 fully off. After enabling, connector 2 must read p5 and p12 on with m5 off. I keep the state of all three connectors at that point, so that after disabling and enabling again the card can be compared with it, together with gain code 1638.

I rely on connector 2's -5 V being 0 in a fresh record, which is probably safe because the same test already relies on that for the untouched supplies of connectors 1 and 3. Nothing in the driver or in the fake card has to change, and the two existing tests keep their names. The new expectations rest on the behaviour that the headers describe, so a failure would point at a real mismatch between a parameter and its supply.

@@ -10,7 +10,22 @@
 using grttest::GrtFixture;
 using qv::fakes::GrtCard;
 using qv::fakes::GrtDac;
+using qv::fakes::GrtSupplies;
 using Access = GrtCard::Access;
+
+// The nine supply switches: the parameter, the connector, and the supply of that connector which
+// must follow the parameter on the card.
+struct SupplySwitch {
+  int16_t par_id;
+  int connector;
+  bool GrtSupplies::*supply;
+};
+
+constexpr SupplySwitch kSupplySwitches[] = {
+    {2, 1, &GrtSupplies::p5},  {3, 1, &GrtSupplies::m5},  {4, 1, &GrtSupplies::p12},
+    {6, 2, &GrtSupplies::p5},  {7, 2, &GrtSupplies::m5},  {8, 2, &GrtSupplies::p12},
+    {14, 3, &GrtSupplies::p5}, {15, 3, &GrtSupplies::m5}, {16, 3, &GrtSupplies::p12},
+};
 
 
 // Drives parameters, supplies, DACs and overload states through the driver and compares them with
@@ -19,7 +34,19 @@
 // exception and is written at once. Enabling the outputs sends the record to the card, disabling
 // them clears the card but not the record. The GrtSim tests have no card: scripted random numbers
 // decide when an overload or current limit appears.
-class GrtHard : public GrtFixture {};
+class GrtHard : public GrtFixture {
+ protected:
+  // A parameter as the record of module 0 holds it.
+  float Record(int par_id) {
+    float v = -1.0f;
+    EXPECT_TRUE(qv::grt_record_value(qv::grt[0], par_id, &v)) << par_id;
+    return v;
+  }
+  // The supplies on the card, connector 1 first.
+  std::vector<GrtSupplies> AllSupplies() {
+    return {card_->Supplies(1), card_->Supplies(2), card_->Supplies(3)};
+  }
+};
 
 TEST_F(GrtHard, DacCodes) {
   qv::fakes::GrtCardDesc d = Card("c0", 1, 4, 0xD000, "GR1");
@@ -63,6 +90,12 @@
   EXPECT_EQ(qv::grt[0].C1_P5V, 1);
   EXPECT_FALSE(card_->Supplies(1).p5);
   EXPECT_FALSE(card_->Supplies(3).p5);
+  // Connector 2 behaves the same way: the record has the settings, the card does not.
+  EXPECT_EQ(qv::GRT_set_parameter(0, 6, send, 1), 0);  // C2 +5 V
+  EXPECT_EQ(qv::GRT_set_parameter(0, 8, send, 1), 0);  // C2 +12 V
+  EXPECT_FLOAT_EQ(Record(6), 1.0f);
+  EXPECT_FLOAT_EQ(Record(8), 1.0f);
+  EXPECT_EQ(card_->Supplies(2), GrtSupplies{});
   EXPECT_EQ(card_->DacCode(GrtDac::kC1Gain), 0);
   EXPECT_TRUE(card_->Cooler());
   // The cooler switch and current arrived although the send flag was 0: 1 out of 2 is half scale,
@@ -76,6 +109,8 @@
   // come from the record.
   EXPECT_EQ(card_->Supplies(1), (qv::fakes::GrtSupplies{true, false, false}));
   EXPECT_EQ(card_->Supplies(3), (qv::fakes::GrtSupplies{true, true, false}));
+  EXPECT_EQ(card_->Supplies(2), (GrtSupplies{true, false, true}));
+  const std::vector<GrtSupplies> enabled = AllSupplies();
   EXPECT_EQ(card_->DacCode(GrtDac::kC1Gain), 1638);
   EXPECT_GT(card_->ResetPulses(), pulses);  // enabling clears the overloads
 
@@ -88,24 +123,65 @@
   // Because the record survives, enabling again can restore the same supplies without the caller
   // repeating the settings.
   EXPECT_EQ(qv::grt[0].C1_P5V, 1);  // the record keeps the settings
+  EXPECT_EQ(card_->Supplies(2), GrtSupplies{});
+  EXPECT_EQ(qv::GRT_enable_outputs(0, 1), 0);
+  EXPECT_EQ(AllSupplies(), enabled);
+  EXPECT_EQ(card_->DacCode(GrtDac::kC1Gain), 1638);
 }
 
 TEST_F(GrtHard, SwitchValuesOnTheCard) {
   BringUp(Card("c0", 1, 4, 0xD000, "GR1"));
   ASSERT_EQ(qv::GRT_enable_outputs(0, 1), 0);
-  for (const grttest::SwitchValue& sv : grttest::kSwitchValues) {
-    SCOPED_TRACE(sv.value);
-    // Set the other state first, so that every value must change the card.
-    ASSERT_EQ(qv::GRT_set_parameter(0, 2, 1, sv.on ? 0.0f : 1.0f), 0);
-    ASSERT_EQ(qv::GRT_set_parameter(0, 3, 1, sv.on ? 0.0f : 1.0f), 0);
-    // The two supplies use opposite polarity on the card, so a value that is passed on without
-    // first being reduced to on or off would show up in at least one of them.
-    EXPECT_EQ(qv::GRT_set_parameter(0, 2, 1, sv.value), 0);  // C1 +5 V: on is bit 1 = 0
-    EXPECT_EQ(qv::GRT_set_parameter(0, 3, 1, sv.value), 0);  // C1 -5 V: on is bit 2 = 1
-    EXPECT_EQ(qv::grt[0].C1_P5V, sv.on);
-    EXPECT_EQ(qv::grt[0].C1_M5V, sv.on);
-    EXPECT_EQ(card_->Supplies(1).p5, sv.on != 0);
-    EXPECT_EQ(card_->Supplies(1).m5, sv.on != 0);
+  // On every connector the -5 V supply is on at 1 and the other two are on at 0, so a value that is
+  // passed on without first being reduced to on or off would show up in at least one of them.
+  for (const SupplySwitch& sw : kSupplySwitches) {
+    SCOPED_TRACE(sw.par_id);
+    for (const grttest::SwitchValue& sv : grttest::kSwitchValues) {
+      SCOPED_TRACE(sv.value);
+      // Set the other state first, so that every value must change the card.
+      ASSERT_EQ(qv::GRT_set_parameter(0, sw.par_id, 1, sv.on ? 0.0f : 1.0f), 0);
+      ASSERT_EQ(card_->Supplies(sw.connector).*sw.supply, sv.on == 0);
+      EXPECT_EQ(qv::GRT_set_parameter(0, sw.par_id, 1, sv.value), 0);
+      EXPECT_FLOAT_EQ(Record(sw.par_id), static_cast<float>(sv.on));
+      EXPECT_EQ(card_->Supplies(sw.connector).*sw.supply, sv.on != 0);
+    }
+  }
+}
+
+TEST_F(GrtHard, EachSupplySwitchMovesOnlyItsOwnSupply) {
+  BringUp(Card("c0", 1, 4, 0xD000, "GR1"));
+  ASSERT_EQ(qv::GRT_enable_outputs(0, 1), 0);
+  // These share their registers with the supplies and must survive all the switching below.
+  ASSERT_EQ(qv::GRT_set_parameter(0, 5, 1, 40), 0);     // C1 gain
+  ASSERT_EQ(qv::GRT_set_parameter(0, 13, 1, 100), 0);   // C3 gain
+  ASSERT_EQ(qv::GRT_set_parameter(0, 9, 1, 165), 0);    // digital output
+  ASSERT_EQ(qv::GRT_set_parameter(0, 10, 1, 1), 0);     // cooler
+  ASSERT_EQ(qv::GRT_set_parameter(0, 11, 1, 2.5f), 0);  // cooler voltage
+  ASSERT_EQ(qv::GRT_set_parameter(0, 12, 1, 1), 0);     // cooler current
+  // Once with the other supplies off and once with them on: a neighbour that is switched off by
+  // mistake shows only in the second pass.
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "others on" : "others off");
+    const float rest = others ? 1.0f : 0.0f;
+    for (const SupplySwitch& sw : kSupplySwitches) ASSERT_EQ(qv::GRT_set_parameter(0, sw.par_id, 1, rest), 0);
+    std::vector<GrtSupplies> expected(3, GrtSupplies{others, others, others});
+    ASSERT_EQ(AllSupplies(), expected);
+    for (const SupplySwitch& sw : kSupplySwitches) {
+      SCOPED_TRACE(sw.par_id);
+      bool& supply = expected[sw.connector - 1].*sw.supply;
+      supply = !others;
+      EXPECT_EQ(qv::GRT_set_parameter(0, sw.par_id, 1, 1.0f - rest), 0);
+      EXPECT_EQ(AllSupplies(), expected);
+      supply = others;
+      EXPECT_EQ(qv::GRT_set_parameter(0, sw.par_id, 1, rest), 0);
+      EXPECT_EQ(AllSupplies(), expected);
+    }
+    EXPECT_EQ(card_->DacCode(GrtDac::kC1Gain), 1638);
+    EXPECT_EQ(card_->DacCode(GrtDac::kC3Gain), 4095);
+    EXPECT_EQ(card_->DacCode(GrtDac::kCoolVolt), 2048);
+    EXPECT_EQ(card_->DacCode(GrtDac::kCoolCurr), 2048);
+    EXPECT_EQ(card_->DigitalOutput(), 165);
+    EXPECT_TRUE(card_->Cooler());
   }
 }
 
